The tests that expect an empty window also pass when the picture was never loaded or the file requester never opened. A failed load should count as clearing the picture only if one was on view before it and both requesters opened. A failure should also say which bad file caused it.

AFailedLoadFreesThePictureAndLaterSlidersChangeNothing claims that a failed load removes a picture that was there. It loads a good bitmap, answers a second requester with a bad path, moves the sliders and then checks only that no picture is on view. That end state is also the state of a window that never loaded anything. If neither button press did anything, the test would still be satisfied, although no picture was ever freed. The "before" run in the slider test has the same weakness: its one check is for an empty window.

I want the failed-load test to establish its starting point. Running the first load alone and comparing it with `channel_sweep(600, 400)` at levels 255, 255, 255 shows that this script puts the picture on view. Each failing run then has to log two requester events, so the second load was really attempted. I prefer this to comparing the requesters' `answer` texts, because I would have to check how a path is written to the log, while the count needs no such assumption. An exit code check belongs beside it, because `expect_no_picture` is declared as a check of the picture and I should not assume that it covers how the run ended.

Take a program that ignores the button and exits normally. With the missing.bmp answer, the present lines see a bare window and pass. With the new lines, the comparison for the first load fails, and the requester count is 0 instead of 2. For a correct program, the count is 2 and the window is empty, as before. In the slider run no button is pressed, so the right count is zero, and any requester there means that a slider did more than move.

The three bad answers are a text file, a missing file and a folder, and today they all report under the name "failed". Giving each its own name tells a reader which one broke. I use `EXPECT_EQ` inside the loop so that one bad answer does not hide the results of the others.

@@ -67,6 +67,8 @@
 
 TEST(RgbFilterV2, SlidersBeforeALoadChangeNothingButTheSliders) {
     const RunResult before = run_with(levels_at(1, 10, 20, 30));
+    EXPECT_EQ(before.exit_code, 0) << before.describe();
+    EXPECT_EQ(before.events("requester").size(), 0u);
     expect_no_picture(before, "before");
     // Loaded afterwards, the picture is shown as it is until a slider moves.
     const RunResult run = run_with(levels_at(1, 10, 20, 30) + load_at(5, bitmap(600, 400, 24)));
@@ -91,10 +93,21 @@
 TEST(RgbFilterV2, AFailedLoadFreesThePictureAndLaterSlidersChangeNothing) {
     const std::filesystem::path text = folder / "not-a-picture.bmp";
     std::ofstream(text) << "no picture in here\n";
-    for (const std::string& failing : {text.string(), (folder / "missing.bmp").string(), folder.string()}) {
-        const RunResult run =
-            run_with(load_at(1, bitmap(600, 400, 24)) + load_at(3, failing) + levels_at(5, 100, 150, 200));
-        expect_no_picture(run, "failed");
+    const std::string first_load = load_at(1, bitmap(600, 400, 24));
+    // The first load alone shows its picture: an empty window below is the second load's doing.
+    expect_filtered(run_with(first_load), channel_sweep(600, 400), 255, 255, 255, "first-load");
+    const struct Case {
+        std::string what, answer;
+    } cases[] = {
+        {"failed-text", text.string()},
+        {"failed-missing", (folder / "missing.bmp").string()},
+        {"failed-folder", folder.string()},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = run_with(first_load + load_at(3, c.answer) + levels_at(5, 100, 150, 200));
+        EXPECT_EQ(run.exit_code, 0) << c.what << "\n" << run.describe();
+        EXPECT_EQ(run.events("requester").size(), 2u) << c.what;
+        expect_no_picture(run, c.what);
     }
 }
 
